When one of the layer tests fails, each offending include is reported as a file and the header it names, but not where in the file the include stands. Whoever broke the rule then has to open the file and search for it, and cannot jump there from the test output. Each reported include should also give its line number, directly after the file name, in the usual file:line form. The number must be right when blank lines come before the include, and a test should pin that down. Which includes count as wrong stays the same.

Both layer checks collect their findings in a QStringList called wrong and join it into the QVERIFY2 message. Each entry is built from include.file, the word "includes" and include.target. That says which file breaks the rule and which header it names, but the position is missing. The position is known only while the file's text is being matched, and it is thrown away there, because the Include struct has no member for it.

The cause is therefore in the collecting step and not in the checks. includes() reads a file, runs the regular expression over the text and keeps the relative path, the folder and captured(1). The match object also knows the offset of what it captured, so the line number is available at that moment at almost no cost. I want to store it in Include as a fourth member and let both checks print it.

The obvious offset to use would be the start of the whole match, and that would be wrong. The pattern begins with ^\s*# under MultilineOption, and \s also matches newlines. When blank lines come before an include, the match can begin at the first of those blank lines, because ^ holds there and \s* runs across the line ends up to the #. A number taken from capturedStart(0) would then point at the blank line and not at the include. The start of group 1 lies inside the quotes, on the line where the header is named, so capturedStart(1) is the right offset.

I could tighten the pattern instead, so that it accepts only spaces and tabs before the #. That would make both offsets fall on the same line, but it touches the expression that decides which includes are found at all, and a better message does not need that. Leaving the pattern alone means that the same includes are collected and judged as today.

The line is the number of newline characters before that offset, plus one. For a file that starts with an include of pages/Screen.h, no newline comes before the captured name, so the result is 1. Files with CRLF line ends give the same numbers, because each such line end still holds exactly one newline character. Counting from the start of the text for every match repeats some work, but source files are small, and a running counter would only add state that can go wrong. A QStringView avoids copying the front part of the text each time.

To test this without planting a bad file in the source tree, the matching has to work on a text that the test supplies. I therefore split it out of includes() into includesIn(), which takes the file name, the folder and the text. includes() keeps walking the folders and reading the files, and hands each text over. The qFatal for an unreadable file stays where it is.

The message is now put together in two places by the same expression. If I added the number in both, the two could drift apart, and the new test would check neither of them. A message() member on Include gives both checks one wording and gives the test something real to compare. As an example, take a file base/Router.cpp that includes window/Window.h on line 12. Today the entry reads "base/Router.cpp includes window/Window.h". With the change it reads "base/Router.cpp:12 includes window/Window.h". The path stays relative to the app folder as before, so the only difference in the text is the colon and the number.

The new test should cover the positions that are easy to get wrong. Its text has an include on the very first line, then two that must not be reported, namely "Row.h" without a folder and <QDir> in angle brackets. Two blank lines follow, then an indented include with a space after the #, and another include directly below it. The expected numbers are 1, 7 and 8. With the offset of the whole match, the second one would come out as 5, the first of the two blank lines, so the test does catch that mistake. The include directly after another one shows that the count does not depend on a gap between them.

Nothing about passing or failing changes for the two existing checks. Their conditions stay as they are, and only the text appended to wrong differs. The comment above Include lists what the struct holds, so it has to mention the line as well. The new test depends on no file under src/app, so it keeps its meaning however the folders there change.

@@ -24,17 +24,36 @@
     static QDir appFolder() { return QDir(TestPaths::sourceDir() + QStringLiteral("/../src/app")); }
 
     // Every include in src/app that names a folder ("base/Router.h"): the file it is in, that
-    // file's folder, and what it names.
+    // file's folder, what it names, and the line it stands on.
     struct Include
     {
         QString file;
         QString folder;
         QString target;
+        qsizetype line;
+
+        // What a failing check says about it; "file:line" is a place an editor can jump to.
+        QString message() const
+        {
+            return QStringLiteral("%1:%2 includes %3").arg(file, QString::number(line), target);
+        }
     };
-    static QList<Include> includes()
+    // The ones in the text of a single file.
+    static QList<Include> includesIn(const QString &file, const QString &folder, const QString &text)
     {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"((\\w+)/[^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
+        QList<Include> found;
+        for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
+            // Counted up to the name: the match itself may begin on a blank line further up.
+            const QStringView before = QStringView(text).left(match.capturedStart(1));
+            found.append({file, folder, match.captured(1), before.count(QLatin1Char('\n')) + 1});
+        }
+        return found;
+    }
+
+    static QList<Include> includes()
+    {
         const QDir app = appFolder();
         QList<Include> found;
         for (const QString &folder : app.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -44,15 +63,34 @@
                 QFile file(files.next());
                 if (!file.open(QIODevice::ReadOnly))
                     qFatal("cannot read %s", qPrintable(file.fileName()));
-                const QString text = QString::fromUtf8(file.readAll());
-                for (const QRegularExpressionMatch &match : include.globalMatch(text))
-                    found.append({app.relativeFilePath(file.fileName()), folder, match.captured(1)});
+                found += includesIn(app.relativeFilePath(file.fileName()), folder,
+                                    QString::fromUtf8(file.readAll()));
             }
         }
         return found;
     }
 
 private Q_SLOTS:
+    // The line is that of the include itself, whatever blank lines come before it.
+    void aFailureNamesTheLineOfTheInclude()
+    {
+        const QString text = QStringLiteral("#include \"pages/Screen.h\"\n"
+                                            "\n"
+                                            "#include \"Row.h\"\n"
+                                            "#include <QDir>\n"
+                                            "\n"
+                                            "\n"
+                                            "  # include \"window/Window.h\"\n"
+                                            "#include \"base/Router.h\"\n");
+        QStringList messages;
+        for (const Include &include : includesIn(QStringLiteral("pages/Screen.cpp"), QStringLiteral("pages"), text))
+            messages.append(include.message());
+        const QStringList expected{QStringLiteral("pages/Screen.cpp:1 includes pages/Screen.h"),
+                                   QStringLiteral("pages/Screen.cpp:7 includes window/Window.h"),
+                                   QStringLiteral("pages/Screen.cpp:8 includes base/Router.h")};
+        QCOMPARE(messages, expected);
+    }
+
     void everyFolderIncludesOnlyTheLayersBelowIt()
     {
         const QDir app = appFolder();
@@ -68,7 +106,7 @@
             const QString target = include.target.section(QLatin1Char('/'), 0, 0);
             const bool upOrAcross = rank.contains(target) && rank.value(target) >= rank.value(include.folder);
             if (target != include.folder && upOrAcross)
-                wrong.append(include.file + QStringLiteral(" includes ") + include.target);
+                wrong.append(include.message());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
@@ -81,7 +119,7 @@
         for (const Include &include : includes())
             if (include.folder != QLatin1String("window") &&
                 include.target.startsWith(QLatin1String("registry/")))
-                wrong.append(include.file + QStringLiteral(" includes ") + include.target);
+                wrong.append(include.message());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
